The field-line tests check a note's listing through the ANSI entry points only, and its content fields through the Unicode entry points only. A mistake in the Unicode find record, or in the value the ANSI content call writes, would therefore pass unnoticed here. Each field-line case should expect the same name, size and date from both listings, and the same address, date and ID from both content calls, at each block size it already runs at. The test for a lone U+0002 should hold the listed name and the line-count field to the same standard. A failure should say which set of entry points gave the wrong answer.

The plugin exports two sets of entry points, ANSI and Unicode, and a host may use either. These tests split the work unevenly between them. `ListedAtTheRoot` fills a `TFindData` through `FsFindFirst`, which is the ANSI listing, while `FieldOf` calls `FsContentGetValueW`, which is the Unicode content call. So `ExpectReadAlike` compares a name, size and date from one set with an address, date and ID from the other. Nothing in it looks at the Unicode listing's record or at what the ANSI content call writes.

That gap matters because the two sets do not produce the same bytes. The Unicode find record is a different structure with a UTF-16 name, and a text field comes back as a zero-terminated ANSI string from one call and as UTF-16 from the other, each announced by its own type number. A field line can be parsed correctly and still be handed out wrongly in one form. The purpose of these tests is that every reader gives the same answer, so both forms belong in them.

The listing needs a Unicode twin. I add `ListedAtTheRootW`, which follows the ANSI function step by step: it starts at the root, copies the name, size and date out of the record, expects `FsFindNextW` to report no more entries, and closes the handle with the shared `FsFindClose`. It returns the same `TListed`, with the name converted by `Utf8Of`, so the caller can compare both listings against the same expectations. If nothing is listed it returns an empty `TListed`, and the name check then fails.

I considered using the fixture's `ListFolderW`, which already lists a folder through the Unicode calls. Its `TListedEntry` holds whether the entry is a folder, its size and its name, but no date, and the date is one of the values these cases exist to pin down. A template over the two record types would also work, but it would have to choose two entry points and a name conversion, which is harder to read than two short functions. The W suffix matches the naming the fixture and the plugin already use.

For the content fields a single function is enough, because the buffer and most of the decoding are common. `FieldOf` takes a `unicode` flag, as the fixture's `Download` does, and picks the call from it. I give the flag no default, so each check states which set it is asking. The function now takes `remote` by value because `FsContentGetValue` wants a writable `char*`.

The text types need care. At present the switch has no case for `kFieldTypeText`, whose value is 8, so a text field fetched through the ANSI call would come out as "(result 8)" even if the plugin behaved perfectly. Simply adding a case for it would be too lenient: an ANSI call that wrongly returned `kFieldTypeWideText` would be decoded as UTF-16 and accepted. Each text case therefore checks the flag and breaks out when the type belongs to the other set, which leads to the "(result ...)" string and a failed comparison. Numbers, times and the empty result are decoded identically for both calls.

In `ExpectReadAlike` I loop over the two sets and make the listing and field checks inside the loop, with a label that appends ", ANSI calls" or ", Unicode calls" to `where`. This moves the field checks ahead of the copy. That is a small gain in itself: the copy is guarded by an `ASSERT_EQ`, so today a failed copy returns before any field is looked at, whereas now the fields are reported regardless. The expected values stay as they are.

Take a case whose ID is 5 and whose address is empty. Today the size 5 is checked in the ANSI record, and fields 0 and 2 must read "(empty)" and "5" through the Unicode call. With the loop, the Unicode record must also show 5, and the ANSI call must also give "(empty)" and "5". The names in these cases are ASCII, so the same expected string is right for both sets without any code-page concern.

The lone-mark test gets the same treatment. Its note has the ID 3 and a first line of "one", a single U+0002 and "two". Today "one_two" is expected from the ANSI listing and "2" from field 3 through the Unicode call. Both are now expected from both sets. The front-matter download in that test already finds the note as "\\one_two.md" through the Unicode calls, so the Unicode name is known to carry the underscore.

I leave the copies alone. The plain bytes and the front matter are each already compared in full, and which bytes the other set should write for them is a question about encoding rather than about reading a field line. I also change the comments on `TListed` and `FieldOf`, since each names only one set of entry points and would otherwise be wrong.

@@ -74,7 +74,8 @@
   return created == 0 ? kNoDateTicks : created * 10000000ull + 116444736000000000ull;
 }
 
-// The one entry of the root as the ANSI listing shows it: name, size, date.
+// The one entry of the root as a listing shows it, the ANSI one or (W) the
+// Unicode one: name (in UTF-8 from the Unicode listing), size, date.
 struct TListed {
   std::string name;
   std::uint32_t size = 0;
@@ -92,23 +93,42 @@
   return listed;
 }
 
+TListed ListedAtTheRootW() {
+  auto root = HostWide("\\");
+  TFindDataW record;
+  HANDLE listing = FsFindFirstW(root.data(), &record);
+  if (listing == kNoListing) return {};
+  TListed listed{Utf8Of(record.cFileName), record.nFileSizeLow, Ticks(record.ftLastWriteTime)};
+  EXPECT_EQ(FsFindNextW(listing, &record), kNoMoreEntries);
+  FsFindClose(listing);
+  return listed;
+}
+
 std::int64_t ModifiedSeconds(const std::string& path) {
   auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// A content field's value as the Unicode call writes it: text in UTF-8,
-// numbers and times as their numbers; "(empty)" for none.
-std::string FieldOf(const std::string& remote, int index) {
+// A content field's value as the ANSI or the Unicode call writes it: text as
+// it stands from the ANSI call and in UTF-8 from the Unicode one, each under
+// its own set's text type only; numbers and times as their numbers; "(empty)"
+// for none.
+std::string FieldOf(std::string remote, int index, bool unicode) {
   alignas(8) unsigned char buffer[8192] = {};
   auto wide = HostWide(remote);
-  int type = FsContentGetValueW(wide.data(), index, 0, buffer, sizeof buffer, 0);
+  int type = unicode ? FsContentGetValueW(wide.data(), index, 0, buffer, sizeof buffer, 0)
+                     : FsContentGetValue(remote.data(), index, 0, buffer, sizeof buffer, 0);
   std::int32_t number;
   std::uint64_t ticks;
   switch (type) {
     case kFieldTypeNumeric32: std::memcpy(&number, buffer, sizeof number); return std::to_string(number);
     case kFieldTypeDateTime: std::memcpy(&ticks, buffer, sizeof ticks); return std::to_string(ticks);
-    case kFieldTypeWideText: return Utf8Of(reinterpret_cast<const TWideChar*>(buffer));
+    case kFieldTypeText:
+      if (unicode) break;
+      return reinterpret_cast<const char*>(buffer);
+    case kFieldTypeWideText:
+      if (!unicode) break;
+      return Utf8Of(reinterpret_cast<const TWideChar*>(buffer));
     case kFieldEmpty: return "(empty)";
   }
   return "(result " + std::to_string(type) + ")";
@@ -126,10 +146,17 @@
 void ExpectReadAlike(const TFieldLineCase& test, const std::string& notesPath, const std::string& where) {
   const std::string remote = "\\" + test.name;
   PutSettingsInForce({.notesPath = notesPath, .noteExtension = u""});
-  TListed listed = ListedAtTheRoot();
-  EXPECT_EQ(listed.name, test.name) << where;
-  EXPECT_EQ(listed.size, static_cast<std::uint32_t>(test.id)) << where;
-  EXPECT_EQ(listed.ticks, TicksOf(test.created)) << where;
+  for (bool unicode : {false, true}) {
+    const std::string through = where + (unicode ? ", Unicode calls" : ", ANSI calls");
+    const TListed listed = unicode ? ListedAtTheRootW() : ListedAtTheRoot();
+    EXPECT_EQ(listed.name, test.name) << through;
+    EXPECT_EQ(listed.size, static_cast<std::uint32_t>(test.id)) << through;
+    EXPECT_EQ(listed.ticks, TicksOf(test.created)) << through;
+    EXPECT_EQ(FieldOf(remote, 0, unicode), test.url.empty() ? "(empty)" : test.url) << through;
+    EXPECT_EQ(FieldOf(remote, 1, unicode), test.created == 0 ? "(empty)" : std::to_string(TicksOf(test.created)))
+        << through;
+    EXPECT_EQ(FieldOf(remote, 2, unicode), std::to_string(test.id)) << through;
+  }
   TTempFile local("");
   fs::remove(local.path);
   ASSERT_EQ(GetFile(remote, local.path), kFileOk) << where;
@@ -137,9 +164,6 @@
   if (test.created != 0) {
     EXPECT_EQ(ModifiedSeconds(local.path), test.created) << where;
   }
-  EXPECT_EQ(FieldOf(remote, 0), test.url.empty() ? "(empty)" : test.url) << where;
-  EXPECT_EQ(FieldOf(remote, 1), test.created == 0 ? "(empty)" : std::to_string(TicksOf(test.created))) << where;
-  EXPECT_EQ(FieldOf(remote, 2), std::to_string(test.id)) << where;
   PutSettingsInForce({.notesPath = notesPath, .noteExtension = u".md", .header = TNoteHeader::Yaml});
   EXPECT_EQ(Download(remote + ".md", true), FrontMatterOf(test) + test.copied) << where << ", with front matter";
   PointPluginAtNothing();
@@ -163,8 +187,10 @@
   const std::string copied = "one\x02two\r\n\x02three\r\n";
   PutSettingsInForce({.notesPath = notes.path, .noteExtension = u""});
   EXPECT_EQ(ListedAtTheRoot().name, "one_two");
+  EXPECT_EQ(ListedAtTheRootW().name, "one_two");
   EXPECT_EQ(Download("\\one_two"), copied);
-  EXPECT_EQ(FieldOf("\\one_two", 3), "2");
+  EXPECT_EQ(FieldOf("\\one_two", 3, false), "2") << "ANSI calls";
+  EXPECT_EQ(FieldOf("\\one_two", 3, true), "2") << "Unicode calls";
   PutSettingsInForce({.notesPath = notes.path, .noteExtension = u".md", .header = TNoteHeader::Yaml});
   EXPECT_EQ(Download("\\one_two.md", true), "---\r\ntitle: \"one\\x02two\"\r\n---\r\n\r\n" + copied);
   PointPluginAtNothing();
